The check in `workbenchUtf8` that tells the workbench's UTF-8 lines from code page 866 lines is hard to follow. Its one loop mixes the rule for which characters count with index stepping, bounds checks and code point arithmetic. The character rule should be readable by itself, apart from the walk over the line. Every line must still get the same answer as today.

`workbenchUtf8` does two jobs in one loop. It decides whether the bytes at position `i` form a character that the workbench writes, and it moves `i` past that character. The two are interleaved: each accepted form has its own `i += n` and `continue`, the `tail` lambda is rebuilt on every non-ASCII pass, and the rejection is a `return false` reached only by falling through all the branches. The three-byte case also assembles a code point only to compare it with 0x22FF. A reader has to untangle all this to see which byte forms are accepted, and that rule is what decides between keeping a line and treating it as 866.

I want the rule in one small function that returns the length of the character at the start of a text, or 0 when there is none, and a walk that only consumes those lengths. Taking a `std::string_view` lets the walk shorten the view with `remove_prefix`, so neither the index nor the pointer cast is needed. A general UTF-8 validator is not a substitute, because the check is deliberately narrower: it accepts E2 as the only three-byte lead, and nothing above U+22FF.

The code point arithmetic can go because the lead byte is fixed. With lead E2 the code point is 0x2000 plus the low six bits of the second byte shifted by six, plus the low six bits of the third. It is at most 0x22FF exactly when the second byte is at most 0x8B, whatever the third byte is. So the range test becomes 80..8B on the second byte, with an ordinary continuation test on the third. For «№5», bytes E2 84 96 35, the present lines compute 0x2116, step by three, then by one, and return true. The new lines see 84 inside 80..8B, return lengths 3 and 1, and also end in true. For E2 8C 80 the present lines compute 0x2300 and return false; the new ones find 8C above 8B, get length 0 and return false.

The end of the line needs care. Today `tail` checks `i + k < n` before it reads a byte. In the new function a byte past the end reads as 0, which is not a continuation byte, so a lone D0 or a cut E2 84 at the end is still rejected. This also means that a returned length never exceeds the remaining text, so `remove_prefix` stays in bounds. A real zero byte within a line is below 0x80 and counts as one character, as it does now. An empty line still gives true.

The parameter type changes, but a `std::string` converts to a view implicitly, so callers should need no change. Tests should pin the boundaries: E2 8B BF accepted and E2 8C 80 rejected, C1 rejected as a lead and C2 accepted with a continuation byte, sequences cut at the end of the line, and the 866 bytes E0 A0 A1, which are valid UTF-8 but must be rejected.

@@ -15,34 +15,30 @@
 
 namespace {
 
+/// The length in bytes of the workbench's character that starts the non-empty
+/// text: 1 for ASCII, 2 for U+0080..U+07FF, 3 for U+2000..U+22FF (E2 80 80 to
+/// E2 8B BF); 0 when the text starts with none of these.
+std::size_t workbenchCharLength(std::string_view text) {
+  // Past the end a byte reads as 0, which continues no character.
+  const auto byteAt = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+  const int lead = byteAt(0), second = byteAt(1), third = byteAt(2);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF && (second & 0xC0) == 0x80) return 2;
+  if (lead == 0xE2 && second >= 0x80 && second <= 0x8B && (third & 0xC0) == 0x80) return 3;
+  return 0;
+}
+
 /// Whether the line is UTF-8 text the workbench writes: its letters (Latin,
 /// Cyrillic, signs such as «Ø», «±») take two bytes, its punctuation («№»,
 /// «—») three bytes from U+2000 to U+22FF. A line of 866 is no such text: its
 /// letters «А»..«п» (80..AF) stand alone, «р»..«я» (E0..EF) and «Ё»..«ё»
 /// (F0..F7) would lead characters beyond those, and its leads of two bytes
 /// (C0..DF) are box drawing, which no name holds.
-bool workbenchUtf8(const std::string& line) {
-  const auto* p = reinterpret_cast<const unsigned char*>(line.data());
-  const std::size_t n = line.size();
-  for (std::size_t i = 0; i < n;) {
-    const unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    auto tail = [&](std::size_t k) { return i + k < n && (p[i + k] & 0xC0) == 0x80; };
-    if (c >= 0xC2 && c <= 0xDF && tail(1)) {
-      i += 2;
-      continue;
-    }
-    if (c == 0xE2 && tail(1) && tail(2)) {
-      const unsigned cp = ((c & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
-      if (cp <= 0x22FF) {
-        i += 3;
-        continue;
-      }
-    }
-    return false;
+bool workbenchUtf8(std::string_view line) {
+  while (!line.empty()) {
+    const std::size_t length = workbenchCharLength(line);
+    if (length == 0) return false;
+    line.remove_prefix(length);
   }
   return true;
 }
